In a scene of thousands of objects, small updates cost as much as large ones. The host sets each object's display mode again after one changes, and each such call takes a merged object out of the merged copy, even when nothing differs. A colour, sample stage, line width or point size that is already held is also applied again. Bringing the selection back compares each built object with the whole list of selected uuids. Please make repeated values leave the drawn objects and the merged copy alone, and make selection upkeep scale with large selections. What is drawn must stay the same.

The clearest cost is in `setObjectDisplayMode`. Its comment says that the host sets every object's mode after a change of one, so most calls bring values that the object already has. The function does not look at that. It clears `object.merged`, calls `mergeLater()`, stores the same visibility and mode again, and puts the actor back into the scene renderer if the object was merged. One changed object therefore takes the whole merged copy apart, and the copy is then made again for a picture that differs in a single object.

Take a visible, merged object in mode 0 that receives `(index, true, 0)`. Today `shown` is true and `held` is false, because the object is merged. `merged` becomes false, the copy is asked for again, and `addNewProp` puts the actor into `sceneRenderer_`. With the new condition, `visible == shown` and `mode == object.displayMode`, so the drawing block is skipped: `merged` stays true and the renderer's list does not change. If the call brings mode 1 instead, the block runs and does what it does today, including giving the actor its line width and point size.

I considered returning at once when nothing differs, but the hidden case speaks against that. Today a call that keeps an object hidden still removes its outline actor from `overlayRenderer_` if the object is selected. The interaction style may well add that outline when a hidden object is selected from the scene tree, so the repeated call can be what puts the glow out. I keep that step for every call except one where the object was visible and stays visible.

For an object that stays visible, the outline step can go. A selected visible object should already have its outline in the overlay, because selecting it shows the outline and this function adds it when a hidden object appears. Today each such call asks `isSelected`, which is probably a search through a vector, and then calls `AddActor`, which looks the prop up in the renderer's list. With a large selection and the host's pass over all objects, both searches are repeated once per object.

Objects whose actors are not built yet must keep working. Today they take the new values and return early, after `chooseDetail()` if the visibility changed. In the new form, the renderer work and the outline work are each guarded by `built()`, and control reaches the shared `chooseDetail()` line at the end. The result is the same, with one exit instead of two.

`setObjectColor` has the same weakness on a smaller scale. It always calls `setColor`, and it asks for the merged copy again if the object is merged. The object keeps its colour as four doubles, and a float widens to a double exactly, so comparing the stored array with the widened `rgba` is reliable. An equal colour returns early, while a NaN component never compares equal and is still applied. If `setColor` stored something other than what it was given, the comparison would merely fail and the colour would be set again, which is harmless.

For poses, `setObjectTransformation` already does the right thing with an exact comparison of all sixteen floats. `setSampleStageTransformation` does not: it stores the stage and calls `applyPose` for every object, and that asks for the merged copy again for each merged one. If the identity stage is set on an identity stage, every product `stage_ * poses_[i]` comes out as it was. I move the comparison into a helper, `sameFloats`, and use it in both places, so an unchanged stage returns before the loop.

I keep the comparison exact and do not use a tolerance. With a tolerance, a slow turn of the stage made of tiny steps could be swallowed step by step, and the drawn pose would lag behind the one the host holds. The existing comment makes the point that any changed float, a NaN included, must re-pose, and it moves along with the loop. A zero that only changes its sign counts as equal, as it does today for object poses.

The two size setters walk over all built objects even when the bounded size equals the one already held. The comparison has to come after `bounded`, not before it. If the highest drawable width is 10 and the view holds 10, a request for 200 comes out as 10 and changes nothing. Once the view learns its range, a held width beyond it gives a different bounded value and still reaches the actors. Built actors receive `lineWidth_` and `pointSize_` when they are built, so an equal value has nothing to deliver.

One point about sizes still has to be checked. The view is documented to draw the lines of some translucent wireframes narrower, and it works this out at every frame. Setting the same width again currently puts the full width back on the actor until the next frame. After the change the actor keeps what the last frame gave it, which should be the same picture, since the next frame decides again anyway.

The other half of the problem is the selection. Both `setObjectsOfStyle` and the end of `buildObjects` run `std::find` over `selectedUuids_` for each object. With 3000 built objects of one mesh each, all selected and listed in object order, that is 3000 · 3001 / 2, or 4,501,500 comparisons. Putting the uuids into an `std::unordered_set` first takes 3000 insertions and then one look-up per object. Both loops do the same job over different ranges, so a single helper, `selectAgain`, serves them; it returns early for an empty selection and keeps the object order in which `select` is called.

I build that set per call and do not keep one beside `selectedUuids_`. A stored set would have to follow every change of the selection, including those a click makes, and it would need a new member in the class. Building it is linear in the selection, and it happens once for each part of a scene that comes in, so it is cheap next to building the actors.

`clearObjects` already removes the scene actors in one pass through `scene3d::removeProps`, but the outlines go one at a time, each after an `isSelected` query. `removeProps` takes out those props of a set that the renderer holds and releases their graphics resources as `RemoveActor` does. I can therefore collect the outline actor of every built object and hand the whole set to the overlay renderer. No selection query is needed, and outlines that are not in the overlay are simply not found. The interaction style is not touched and keeps its old selection, as its contract says.

A test should build a scene large enough to be merged, draw it, send every object its own mode, colour and the current stage again, and check that each `merged` flag is still set and that the scene renderer holds as many props as before. It should then change the mode of one object and check that this object leaves the copy. A second test should select a hidden object, repeat its hidden state and check that its outline is not in the overlay. A third should clear a scene with several selected objects and find the overlay without outlines. The existing checks on setting a visible object visible again and on bounded line widths should hold unchanged.

@@ -25,6 +25,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <unordered_set>
 #include <utility>
@@ -35,6 +37,42 @@
 #include "interface/viewers/scene3d/PropList.h"
 #include "interface/widgets/AxisColours.h"
 #include "world/sample/ObjectSample.h"
+
+// The host hands the view's objects all their values again after a change of
+// one, and a large scene holds thousands of them: a value that is held
+// already must not undo the merged copy, and no look-up per object may walk
+// through the whole selection.
+namespace {
+
+// Exact comparison on purpose: any changed float (a NaN too) is a change.
+bool sameFloats(const glm::mat4& a, const glm::mat4& b) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      if (!(a[c][r] == b[c][r])) return false;
+  return true;
+}
+
+// The colour as an object keeps it: each float widened, its value unchanged,
+// so that a colour given twice compares equal to the one kept.
+std::array<double, 4> keptColour(const glm::vec4& rgba) {
+  return {static_cast<double>(rgba.r), static_cast<double>(rgba.g), static_cast<double>(rgba.b),
+          static_cast<double>(rgba.a)};
+}
+
+// Selects in the style, in object order, the built ones of the objects
+// [first, end) whose sample object is among the uuids. The uuids go into a
+// set first: a selection of the whole scene costs one look-up per object.
+void selectAgain(MyMouseInteractor& style, const MyMouseInteractor::ObjectList& objects, std::size_t first,
+                 std::size_t end, const std::vector<uint64_t>& uuids) {
+  if (uuids.empty()) return;
+  const std::unordered_set<uint64_t> chosen(uuids.begin(), uuids.end());
+  for (std::size_t i = first; i < end; ++i) {
+    const MyVtkObject& object = *objects[i];
+    if (object.built() && chosen.count(object.uuid) != 0) style.select(object.actor);
+  }
+}
+
+}  // namespace
 
 Viewer3D_V2::Viewer3D_V2(QWidget* parent) : QVTKOpenGLNativeWidget(parent) {
   setMinimumSize(400, 200);
@@ -236,9 +274,7 @@
 void Viewer3D_V2::setObjectsOfStyle() {
   style_->setObjects(objects_);
   mergeLater();
-  for (const auto& object : objects_)
-    if (object->built() && std::find(selectedUuids_.begin(), selectedUuids_.end(), object->uuid) != selectedUuids_.end())
-      style_->select(object->actor);
+  selectAgain(*style_, objects_, 0, objects_.size(), selectedUuids_);
 }
 
 // After a pause that leaves the window its events; a view that does not show
@@ -266,9 +302,7 @@
   }
   style_->rebuildObjectIndex();
   mergeLater();
-  for (std::size_t i = first; i < end; ++i)
-    if (std::find(selectedUuids_.begin(), selectedUuids_.end(), objects_[i]->uuid) != selectedUuids_.end())
-      style_->select(objects_[i]->actor);
+  selectAgain(*style_, objects_, first, end, selectedUuids_);
 }
 
 // Each frame's time sets the count of the next: the objects drawn already
@@ -303,12 +337,16 @@
 
 void Viewer3D_V2::clearObjects() {
   stopBatches();
+  // The overlay holds the outlines of the selected objects alone: those of
+  // the others are not found there, and nobody has to ask which is which.
   std::unordered_set<vtkProp*> actors;
+  std::unordered_set<vtkProp*> outlines;
   for (const auto& object : objects_) {
     if (!object->built()) continue;
     actors.insert(object->actor);
-    if (style_->isSelected(object->actor)) overlayRenderer_->RemoveActor(object->outlineActor);
-  }
+    outlines.insert(object->outlineActor);
+  }
+  scene3d::removeProps(*overlayRenderer_, outlines);
   scene3d::removeProps(*sceneRenderer_, actors);
   objects_.clear();
   poses_.clear();
@@ -320,52 +358,62 @@
 
 void Viewer3D_V2::setObjectColor(unsigned index, const glm::vec4& rgba) {
   if (index >= objects_.size()) return;
-  objects_[index]->setColor(rgba.r, rgba.g, rgba.b, rgba.a);
-  if (objects_[index]->merged) mergeLater();
-}
-
-// The scene renderer holds an object's actor exactly while it is visible and
-// not merged: a call that keeps the visibility (the host sets every object's
-// mode after a change of one) looks nothing up in the renderer's list. A
-// merged object is drawn by its own actor until the merged copy is made again.
+  MyVtkObject& object = *objects_[index];
+  const std::array<double, 4> colour = keptColour(rgba);
+  if (object.color == colour) return;  // the merged copy holds it too
+  object.setColor(colour[0], colour[1], colour[2], colour[3]);
+  if (object.merged) mergeLater();
+}
+
+// The host sets every object's mode after a change of one: a call that
+// changes neither the visibility nor the mode leaves the object where it is
+// drawn, in the merged copy or by its own actor. The scene renderer holds an
+// object's actor exactly while it is visible and not merged, so that a call
+// that keeps the visibility looks nothing up in the renderer's list. A merged
+// object that changes is drawn by its own actor until the merged copy is made
+// again.
 void Viewer3D_V2::setObjectDisplayMode(unsigned index, bool visible, int mode) {
   if (index >= objects_.size()) return;
   MyVtkObject& object = *objects_[index];
   const bool shown = object.visible;
-  const bool held = shown && !object.merged;
-  object.merged = false;
-  mergeLater();
-  object.visible = visible;
-  object.setDisplayMode(mode);
-  if (!object.built()) {
-    if (visible != shown) chooseDetail();
-    return;  // built as it is now
-  }
-  object.actor->GetProperty()->SetLineWidth(lineWidth_);
-  object.actor->GetProperty()->SetPointSize(pointSize_);
-  const bool selected = style_->isSelected(object.actor);
-  if (visible) {
-    if (!held) scene3d::addNewProp(*sceneRenderer_, *object.actor);
-    if (selected) overlayRenderer_->AddActor(object.outlineActor);
-  } else {
-    if (held) sceneRenderer_->RemoveActor(object.actor);
-    if (selected) overlayRenderer_->RemoveActor(object.outlineActor);
+  if (visible != shown || mode != object.displayMode) {
+    const bool held = shown && !object.merged;
+    object.merged = false;
+    mergeLater();
+    object.visible = visible;
+    object.setDisplayMode(mode);
+    // An object still to be built is built as it is now.
+    if (object.built()) {
+      object.actor->GetProperty()->SetLineWidth(lineWidth_);
+      object.actor->GetProperty()->SetPointSize(pointSize_);
+      if (visible && !held) scene3d::addNewProp(*sceneRenderer_, *object.actor);
+      if (!visible && held) sceneRenderer_->RemoveActor(object.actor);
+    }
+  }
+  // The glow of an object that stays visible is in the overlay already, if
+  // it is selected. A hidden one may have been selected since it was hidden:
+  // its glow goes out at every call.
+  const bool staysVisible = shown && visible;
+  if (!staysVisible && object.built() && style_->isSelected(object.actor)) {
+    if (visible)
+      overlayRenderer_->AddActor(object.outlineActor);
+    else
+      overlayRenderer_->RemoveActor(object.outlineActor);
   }
   if (visible != shown) chooseDetail();
 }
 
 void Viewer3D_V2::setObjectTransformation(unsigned index, const glm::mat4& pose) {
   if (index >= objects_.size()) return;
-  // Exact comparison on purpose: any changed float (a NaN too) re-poses.
-  bool same = true;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) same = same && poses_[index][c][r] == pose[c][r];
-  if (same) return;
+  if (sameFloats(poses_[index], pose)) return;
   poses_[index] = pose;
   applyPose(index);
 }
 
 void Viewer3D_V2::setSampleStageTransformation(const glm::mat4& stage) {
+  // Every object is drawn at stage x pose from its adding on: the same stage
+  // again would only undo the merged copy.
+  if (sameFloats(stage_, stage)) return;
   stage_ = stage;
   for (std::size_t i = 0; i < objects_.size(); ++i) applyPose(i);
 }
@@ -383,13 +431,20 @@
 }  // namespace
 
 void Viewer3D_V2::setLineWidth(float width) {
-  lineWidth_ = static_cast<float>(knownOrOpen(drawable_, &DrawableSizes::lineWidth).bounded(width));
+  // Compared once bounded: a width beyond the range may come out as the one
+  // held, which every built actor was given when it was built.
+  const float bounded = static_cast<float>(knownOrOpen(drawable_, &DrawableSizes::lineWidth).bounded(width));
+  if (bounded == lineWidth_) return;
+  lineWidth_ = bounded;
   for (const auto& object : objects_)
     if (object->built()) object->actor->GetProperty()->SetLineWidth(lineWidth_);
 }
 
 void Viewer3D_V2::setPointSize(float size) {
-  pointSize_ = static_cast<float>(knownOrOpen(drawable_, &DrawableSizes::pointSize).bounded(size));
+  // As for the line width: compared once bounded.
+  const float bounded = static_cast<float>(knownOrOpen(drawable_, &DrawableSizes::pointSize).bounded(size));
+  if (bounded == pointSize_) return;
+  pointSize_ = bounded;
   for (const auto& object : objects_)
     if (object->built()) object->actor->GetProperty()->SetPointSize(pointSize_);
 }
